Several failures in the Schedule window never reach the user, or reach them only in part. If the interface file cannot be used, the menu item and Add Folder do nothing. A choice that is not a local folder, or Remove with no row selected, also passes in silence. If an installation fails after the window is closed, nobody learns of it. If saving the settings fails, the text omits that the schedule is installed. A worker thread that cannot start, or an exception during installation, goes unhandled. Each of these should give a clear message and leave Apply usable.

I start with ApplyDone, because that is where the outcome of an installation arrives. It builds a message and shows it only inside the `if (ScheduleDialog)` block. Closing the window while an installation runs is an ordinary thing to do, and in that case a failing result sets `message` from `job->result.error` and the function returns without showing it. The user closed the window expecting scans to be scheduled, and nothing tells them otherwise.

The same function has a second weakness when the installation succeeds and the settings cannot be written. The present expression picks either the text from `AppliedText` or `problem`, so the save error replaces the news that the schedule is in force. Suppose `result.ok` is true and Save sets `problem` to "disk full". Today the label reads just "disk full", which looks as if the whole Apply had failed. With the new lines it reads the `AppliedText` sentence followed by "The choice could not be saved in the settings: disk full". Both facts are true at that moment, so both belong in the message.

The Apply handler has the more serious gap. It sets `Applying` to true, shows that the schedule is being installed, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The lambda's capture has already called `job.release()` by then, so the job leaks. The exception also leaves a handler that GTK calls from C code. Even if something caught it further out, `Applying` would stay true, and ApplyDone, which clears it, would never be queued.

Inside the worker there is a related problem. If `schedule::Apply` throws, for example because memory runs out, the exception escapes the thread function and the standard requires `std::terminate`. `Apply` reports its expected failures through `ApplyResult`, so a throw is probably rare, but ending the whole program over a schedule is out of proportion. I catch `std::exception` in the lambda and write the text into `raw->result.error`. The assignment to `raw->result` has not happened in that case, so `ok` keeps its default of false and ApplyDone takes its ordinary failure branch.

For the thread that cannot start, the ownership has to change slightly. The lambda now captures `job.get()`, and the handler releases the job only after the thread has been constructed and detached. At first sight that looks like a race, since the worker may queue ApplyDone before the release happens. It is not one, because ApplyDone runs on the main loop, and the main loop cannot dispatch it until this handler has returned. The release only gives up the pointer and does not touch the job itself. If the constructor throws, the `unique_ptr` still owns the job and frees it.

The catch in the handler then undoes what the lines above it did. It clears `Applying`, calls `SetSensitivity` so that the Apply button comes back, and replaces the installing message with the reason. With a thread creation error whose text is "Resource temporarily unavailable", the label ends as "The schedule could not be applied: Resource temporarily unavailable", and the user can press Apply again. I say "applied" and not "installed" because applying Off removes a schedule. The comment on `Applying` names ApplyDone as the place that clears it, so it has to mention the handler as well.

I considered calling `schedule::Apply` directly on the main thread when no worker can be had. That would avoid one failure, but the comment beside the thread says that systemctl and crontab may each take up to their deadline, so the window could freeze for that long. A message and a second try are better than a window that stops answering.

The failure that arrives after the window is closed needs somewhere to go. One option is to keep the text and show it the next time the window opens, but the user has no reason to open it again soon, so the news could come far too late. I use a small GTK error window instead. It is shown with `gtk_widget_show` and destroyed on its response signal, not run with `gtk_dialog_run`, because ApplyDone is an idle callback and a nested main loop there would hold it up until the user answers. It appears only for a failure; a success after closing stays quiet, as now.

The menu handler can use the same error window. Today it ignores what OpenScheduleDialog returns, although the header documents null for an interface file that cannot be loaded. I put the report in the handler and leave OpenScheduleDialog itself alone, so that other callers can still decide for themselves what a null means. The text names the file's full path, since that is what somebody repairing an installation needs.

Adding a folder loads an interface from the same Schedule.glade and has the same silent exits: one when `glade_xml_new` returns null, and one when the chooser widget is not in the file. The Schedule window is normally open here, so these messages go to its own label through `ShowMessage`. That function tests `ScheduleMessage` first, so it is harmless if the window has gone in the meantime.

The chooser can also return OK without a usable name. `gtk_file_chooser_get_filename` then gives null, `Owned` turns it into an empty string, and the present condition skips `AppendFolder` without a word. The new lines separate the two reasons for not adding. An empty name gets a message that the selection is not a local folder, while a window that was closed during the chooser's main loop still adds nothing. For an ordinary name such as "/home/data" with the window open, both the old and the new lines call `AppendFolder` once and show no message. Removing is similar: without a selected row the handler does nothing today, and it now asks for a selection.

These label messages can overwrite the installing text if somebody edits the folder list during an Apply. I accept that, because ApplyDone writes the label again when the job finishes. I also do not clear the label after a successful add, since it may be holding the result of the last Apply, and wiping that would lose information the user still wants.

Exception texts and file paths are bytes in an unknown encoding, while GTK labels need UTF-8. I pass both through `g_filename_display_name`, which always returns valid UTF-8 and is already used for the folder column. Nothing in that conversion touches a widget, so the worker may call it too.

The tests already replace the installer with `SetScheduleInstaller` and wait on `ScheduleApplying`, which suits most of this. A test should use a failing installer, close the window during the Apply and expect a message window once the wait ends; with a working installer it should expect none. Another should make the settings file unwritable and check that the label holds both the installed text and the save problem. A glade folder without Schedule.glade should give a null `ScheduleDialog` and an error window from the menu handler. Remove with no selection should leave the rows as they are and fill the label. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <glade/glade.h>
 #include <glib/gi18n-lib.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -63,8 +64,9 @@
 // The reference to the loaded interface that OpenScheduleDialog keeps; the destroy handler
 // releases it.
 GladeXML* DialogXml = nullptr;
-// Set by the Apply handler and cleared by ApplyDone, both on the main loop; the worker thread does
-// not touch it, so it needs no lock.
+// Set by the Apply handler and cleared by ApplyDone, or by the handler itself when no worker thread
+// could be started. Both run on the main loop and the worker does not touch it, so it needs no
+// lock.
 bool Applying = false;
 
 // One Apply on its way: what it installs, and what came of it.
@@ -103,6 +105,33 @@
   gtk_list_store_set(FolderStore(), &iter, kFolderShown,
                      Owned(g_filename_display_name(folder.c_str())).c_str(), kFolderBytes,
                      folder.c_str(), -1);
+}
+
+// Why neither the dialog nor its folder chooser can be shown: both come from this one file, which
+// is either missing, unreadable or without the widget asked for.
+std::string InterfaceFileProblem() {
+  const std::string file = TheInstallation().GladeFile("Schedule.glade");
+  return Owned(g_strdup_printf(
+      _("The interface file %s cannot be used. The installation may be incomplete."),
+      Owned(g_filename_display_name(file.c_str())).c_str()));
+}
+
+// For an exception on the way to an installed schedule. Its text may hold bytes of any encoding, a
+// file name for instance, so it is converted for display. Uses no widget: the worker calls it too.
+std::string ApplyProblem(const std::exception& failure) {
+  return Owned(g_strdup_printf(_("The schedule could not be applied: %s"),
+                               Owned(g_filename_display_name(failure.what())).c_str()));
+}
+
+// For a failure that comes while the dialog is not there to show it. The window is shown and not
+// run, so the caller, which may be an idle callback, returns at once; the answer closes it.
+void ShowFailureWindow(const std::string& text) {
+  GtkWidget* window =
+      gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(window), _("Schedule"));
+  g_signal_connect(window, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(window);
 }
 
 void ShowMessage(const std::string& text) {
@@ -257,13 +286,21 @@
   // Cleared before SetSensitivity below, which would otherwise leave the Apply button disabled.
   Applying = false;
   std::string message;
+  bool failed = true;
   if (job->result.ok) {
     ProgramSettings& settings = TheProgramSettings();
     schedule::StoreSchedule(settings, job->choice);
+    message = AppliedText(job->result.backend);
     std::string problem;
-    // When saving fails, the schedule stays installed and the reason is shown in place of the
-    // success text.
-    message = settings.Save(&problem) ? AppliedText(job->result.backend) : problem;
+    failed = !settings.Save(&problem);
+    // When saving fails, the schedule stays installed, so the text says both.
+    if (failed) {
+      // TRANSLATORS: %1$s is a whole sentence, such as "Scheduled scans are off."; %2$s says why
+      // the settings file could not be written.
+      message = Owned(
+          g_strdup_printf(_("%1$s The choice could not be saved in the settings: %2$s"),
+                          message.c_str(), problem.c_str()));
+    }
   } else {
     message = job->result.error;
   }
@@ -272,6 +309,10 @@
     SetSensitivity();
     // Has to follow StoreSchedule, since it reads the next run from the settings.
     ShowRunTimes();
+  } else if (failed) {
+    // The dialog was closed meanwhile. Success needs no word then, but a failure does: the user
+    // counts on scans that may not run.
+    ShowFailureWindow(message);
   }
   // Runs once only: a second call would get a job that is already freed.
   return G_SOURCE_REMOVE;
@@ -353,7 +394,8 @@
 extern "C" {
 
 int on_ScheduleItem_activate(GtkWidget*, gpointer) {
-  OpenScheduleDialog();
+  // Without the dialog there is no label for the reason, so it gets a window of its own.
+  if (!OpenScheduleDialog()) ShowFailureWindow(InterfaceFileProblem());
   return 0;
 }
 
@@ -368,7 +410,10 @@
 int on_ScheduleAddFolder_clicked(GtkWidget*, gpointer) {
   const std::string file = TheInstallation().GladeFile("Schedule.glade");
   GladeXML* xml = glade_xml_new(file.c_str(), "ScheduleFolderChooser", nullptr);
-  if (!xml) return 0;
+  if (!xml) {
+    ShowMessage(InterfaceFileProblem());
+    return 0;
+  }
   GtkWidget* chooser = glade_xml_get_widget(xml, "ScheduleFolderChooser");
   if (chooser) {
     gtk_window_set_transient_for(GTK_WINDOW(chooser), GTK_WINDOW(ScheduleDialog));
@@ -378,10 +423,15 @@
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
       // Null, when the selection has no local path, becomes an empty string and adds nothing.
       const std::string folder = Owned(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-      if (!folder.empty() && ScheduleDialog) AppendFolder(folder);
+      if (folder.empty())
+        ShowMessage(_("No folder was added: the selection is not a local folder."));
+      else if (ScheduleDialog)
+        AppendFolder(folder);
     }
     // A top-level window is not destroyed by releasing the GladeXML object, so it is done by hand.
     gtk_widget_destroy(chooser);
+  } else {
+    ShowMessage(InterfaceFileProblem());
   }
   g_object_unref(xml);
   return 0;
@@ -393,6 +443,8 @@
   GtkTreeIter iter;
   if (gtk_tree_selection_get_selected(selection, &model, &iter))
     gtk_list_store_remove(FolderStore(), &iter);
+  else
+    ShowMessage(_("Select the folder to remove in the list first."));
   return 0;
 }
 
@@ -419,14 +471,30 @@
   ShowMessage(_("The schedule is being installed…"));
   // systemctl and crontab may each take up to their deadline: the window
   // keeps answering meanwhile.
-  std::thread([raw = job.release()] {
-    // The worker works on the job alone and calls no GTK function, as GTK belongs to the main
-    // thread.
-    raw->result = schedule::Apply(raw->choice.ToSchedule(), raw->program, raw->installer);
-    // g_idle_add may be called from any thread. From here on ApplyDone owns the job, which may
-    // already be freed when this call returns.
-    g_idle_add(ApplyDone, raw);
-  }).detach();
+  try {
+    std::thread([raw = job.get()] {
+      // The worker works on the job alone and calls no GTK function, as GTK belongs to the main
+      // thread.
+      try {
+        raw->result = schedule::Apply(raw->choice.ToSchedule(), raw->program, raw->installer);
+      } catch (const std::exception& failure) {
+        // Leaving the thread, it would end the program. `ok` is still false here, so ApplyDone
+        // reports this as it does any other failure.
+        raw->result.error = ApplyProblem(failure);
+      }
+      // g_idle_add may be called from any thread. ApplyDone then owns the job, which may already
+      // be freed when this call returns.
+      g_idle_add(ApplyDone, raw);
+    }).detach();
+    // Let go only now, so that the job is freed when no thread could be started. ApplyDone cannot
+    // come in between: it runs on the main loop, which waits for this handler to return.
+    static_cast<void>(job.release());
+  } catch (const std::exception& failure) {
+    // No worker, so no ApplyDone either: what it would reset is reset here.
+    Applying = false;
+    SetSensitivity();
+    ShowMessage(ApplyProblem(failure));
+  }
   return 0;
 }
 
